When a send in the run tests hangs, the only failure text is "the run did not finish". It does not say which page or dial attempt was reached, or what the modem reported, and the temporary folder with the evidence goes away with the test. Waiting for a call's pages is worse: if the modem never reports that call, the wait expires silently and the TIFF is read anyway. Please make both timeouts explain themselves, with the send's progress, the fax history and the modem's report in the failure text, and make a missing call report fail the test.

There are two places in this fixture where a test waits on something that may never happen, and both say too little when it does not. FaxRun::run starts the transmission and pumps the event loop for up to 180 s, then asserts with the fixed text "the run did not finish". FaxRun::received waits up to 30 s for report.json to hold at least `call` lines, but it discards the result of vmtest::waitFor and goes straight on to vmtest::readTiff.

The second case is the more misleading one. The comment there says that the sender may finish before the modem has closed the call and its file, and that the report line is the sign that it has. If the line never comes, that guarantee is gone, yet the TIFF is read as if it held. A test then probably fails later on a page count or a pixel comparison, which points at the image and not at the call that was never reported.

The information that would explain either failure is at hand when the wait expires. The component can give its dial attempt, current and total page, bytes transferred, fax error, hangup code and the reason for a refused modem setup. The history and the modem's report are files in the test's temporary folder. Since that folder is a QTemporaryDir owned by the fixture, the files are normally gone by the time somebody reads the test output, so their text has to go into the message itself.

I put this into one file-local function, runState, which takes the fixture and returns the text, and I use it in both failure messages. Keeping it local means that the fixture's interface does not change. Both assertions stream it after the macro, and GoogleTest evaluates that part only on failure, so a passing test reads no extra files and makes no extra calls on the component. Historic times stay unmasked in this text, because after a timeout the moment of the last entry is useful. historyWithoutTimes already reads a whole file into a string, so I move that reading into a small fileText function that both use; the regular expression and its replacement stay as they are.

For received I choose EXPECT_TRUE over ASSERT_TRUE. The function returns a vector, and a fatal assertion only works in a function returning void. A non-fatal failure also keeps today's flow: the TIFF is still read and its pages are returned, so the caller's own checks still run and add their detail. The test is marked as failed either way. This is a deliberate change in outcome: a test that asks for the pages of a call the modem does not report used to be able to pass after the 30 s wait, and now it cannot.

Take received(2) when report.json has one line. Under the present code the wait lasts 30 s, its false result is dropped, and rx-2.tif is read with no word about the report. With the change the same wait is followed by the failure "the modem's report has no line for call 2", then the finish code if the send finished, the progress line, the history and the one report line that exists. Likewise, a send stuck on page 2 of 3 at its first dial attempt gives only the fixed text today, and then also gives "dial attempt 1, page 2 of 3" with the rest.

Some states need care. If the modem did not start, `fax` may still be null when received is called, so the progress part is skipped then. The finish code is shown only once `finished` is true, because before that finishCode says nothing about this run. An empty or missing file is shown as "(empty or missing)", so that a blank section is not mistaken for a formatting fault. After a timeout in run the engine may still be working, so the numbers are a snapshot; the status displays probably read the same values during a run.

The existing tests should cover the normal path, since each finished run with a reported call must behave as before, and the history comparisons exercise the shared file reading. What still has to be checked is that no test calls received for a call that is meant to go unreported. The comment at the top of the file describes received, so it has to mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * mask times in the history file and pump the Qt event loop while waiting. FaxRun points the lock
  * and temporary directories at its own temporary folder. startModem must come before any use of
  * port, log or fax, since it creates them with root as parent, and received waits for the modem's
- * report before reading the TIFF of a call.
+ * report before reading the TIFF of a call. When a run does not finish, or the report never gets
+ * the line of a call, the failure message shows how far the send came, the history and the report,
+ * since the temporary folder is gone once the test has ended.
  */
 #include "run_fixture.h"
 
@@ -18,6 +20,41 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The whole file as it is; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// For failure messages: how far the send came, then the history and the modem's report.
+std::string runState(const FaxRun& test)
+{
+    std::ostringstream s;
+    if (test.finished)
+        s << "the send finished with code " << test.finishCode << "\n";
+    // fax is null when the modem did not start.
+    if (test.fax) {
+        s << "dial attempt " << test.fax->DialAttempt() << ", page " << test.fax->GetCurrentPage() << " of "
+          << test.fax->GetTotalPages() << ", " << test.fax->GetBytesTransferred() << " bytes transferred, fax error "
+          << test.fax->GetFaxError() << ", hangup code " << test.fax->GetHangupCode() << "\n";
+        const std::string refused = test.fax->GetSetupRefused();
+        if (!refused.empty())
+            s << "modem setup refused: " << refused << "\n";
+    }
+    for (const char* name : {"APDFAX.HIS", "report.json"}) {
+        const std::string text = fileText(test.path(name));
+        s << name << ":\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
 
 int apfPageCount(const std::string& path)
 {
@@ -57,12 +94,9 @@
 
 std::string historyWithoutTimes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     // The date-and-time text follows " at " and runs to the line end or a hangup code.
     static const std::regex dateTime(R"( at [^\r]*?(?=( \(-?\d+\))?\r))");
-    return std::regex_replace(s.str(), dateTime, " at T");
+    return std::regex_replace(fileText(path), dateTime, " at T");
 }
 
 bool pumpUntil(const std::function<bool()>& done, int limitMs)
@@ -121,15 +155,18 @@
     finished = false;
     fax->StartTransmit();
     // Allows up to 180 s of event loop for the whole send.
-    ASSERT_TRUE(pumpUntil([this] { return finished; }, 180'000)) << "the run did not finish";
+    ASSERT_TRUE(pumpUntil([this] { return finished; }, 180'000)) << "the run did not finish\n" << runState(*this);
 }
 
 std::vector<vmtest::TiffPage> FaxRun::received(int call)
 {
     // The sender may finish before the modem has closed the call and its file: the call's line
     // in the report says it has.
-    vmtest::waitFor([&] { return vmtest::readLines(path("report.json")).size() >= static_cast<std::size_t>(call); },
-                    std::chrono::seconds(30));
+    const bool reported = vmtest::waitFor(
+        [&] { return vmtest::readLines(path("report.json")).size() >= static_cast<std::size_t>(call); },
+        std::chrono::seconds(30));
+    // Without that line the file may be missing or cut short, so the test fails here by name.
+    EXPECT_TRUE(reported) << "the modem's report has no line for call " << call << "\n" << runState(*this);
     // Call 1 lands in rx.tif and call n after it in rx-n.tif, e.g. call 2 reads rx-2.tif.
     return vmtest::readTiff(call == 1 ? path("rx.tif") : path("rx-" + std::to_string(call) + ".tif"));
 }
